Writing a property through PropertySheet misreads values instead of refusing them. Text such as "bsDialog" given to an enumeration is stored as member 0, and a set's "[biSystemMenu, biMinimize]" comes out empty. Any unknown word turns a boolean on, text or a number given to a component reference clears it, and a colour name is refused. write should take enumeration members, sets and named integers in the notation form files use, ignoring case. A value it cannot interpret for these kinds of property should be refused with a ComponentError, so that a typing mistake leaves the component unchanged. Numbers must keep working.

The weak spot is the value handling in the middle of write. For an enumeration or a set it passes value.toInt() straight to the property and never asks whether the conversion succeeded. QVariant::toInt answers 0 when it fails, so any text that is not a number becomes the number 0, the write succeeds, and nobody is told that the value was not understood.

BorderStyle of a TScriptForm shows the effect. The member bsDialog has the value 3 and bsNone has the value 0. Writing the text "bsDialog" today gives toInt() == 0, so the form becomes bsNone. The write counts as successful, so keepSaveProp runs next, and the wrong style is also recorded in SaveProps, from where it reaches the run. With the new lines "bsDialog" is looked up among the members, gives 3, and the form gets the dialog border. The text "bsDialgo" is refused before anything is written, so keepSaveProp is not reached either.

Sets fail the same way. For BorderIcons the text "[biSystemMenu, biMinimize]" is not a number, so today an empty set is written. Under the new lines the two members contribute 1 and 2, and the property receives 3. The empty set has its own notation, "[]", which gives 0 on purpose rather than by accident.

Two other kinds of property have the same flaw. Text that goes to a boolean passes through QVariant::convert, which treats any text other than an empty one, "0" or "false" as true, so "abc" switches the setting on. A reference property looks only at whether the variant holds a QObject pointer. Everything else becomes nullptr, so a stray text or number clears the reference without a word.

Named integers fail more honestly, but still unhelpfully. Color is an int property declared with the type name TColor, and form files store such a value by its name. Writing "clRed" today fails in convert, because the text is no integer, and ends in "Invalid value for property Color". The platform already offers integerIdents for exactly this lookup, so write only has to ask it. "clRed" then becomes 255. This relies on the colour names having been registered, which probably happens once at start-up and is worth checking in a test's set-up.

I put the interpretation into one step, namedValue, which runs before the range check. It turns a recognised name or number into the value it stands for, refuses text that an enumeration, a set or a boolean does not take, and hands everything else on as it came. That keeps write readable: find the value, check the range, convert, write. It also means that a named integer is checked against a declared range by its number, whereas toLongLong on the name itself would always fail.

The tempting shortcut is to pass the text of an enumeration directly to QMetaProperty::write, which can look up keys itself. I decide against it for two reasons. Its lookup respects case, while names elsewhere in this sheet, such as Left and Top, are compared ignoring case. It also expects the members of a set separated by a vertical bar, not in brackets with commas as the declared defaults write them. A small loop over QMetaEnum covers both points and needs no rewriting of the text beforehand.

Numbers come first in enumNumber. If toInt succeeds, its result is used as before, so an int, a text such as "3" and a variant of the enumeration's own type all behave as they do now. The last case matters because an undo step probably writes back what read returned, and that is likely a variant of the property's own type. I do not check the number against the declared members, since that would alter the result for input that is already understood.

Inside a set I want no half-accepted text. A single unknown member refuses the whole value, and so does an empty item, as in "[biHelp,]". A text without both brackets is refused too, because a set is always written with them. Blanks around the brackets and around each name are harmless, so they are trimmed.

For booleans I accept True and False in any case, plus "1" and "0", and refuse other text. This is a visible narrowing: an empty text used to mean false and "2" used to mean true, and both now throw. I consider that right, because neither is a boolean in any notation used here. Values that are not text, such as a real bool or an int, do not enter this branch and still go through convert.

References need some care, because a null reference has several legitimate forms. An invalid variant and a null QObject pointer must still clear the property. I also keep empty text as a way to clear it, since that is the natural text for no object and works today. Anything else that is not a QObject pointer is refused. I do not look up components by name here, because references are exchanged as QObject pointers. The designer asks isReference about a path, so it probably does that translation itself.

The messages deserve some thought, since these refusals appear where previously nothing did. The range check already says what it expects, in the form "it must be between 1 and 65535". I move that sentence into refuseValue and let enumerations, sets and booleans use it too, so a wrong member name is answered with the names that would be accepted. The range message keeps its exact wording. The plain "Invalid value for property" text is used in four places and would gain a fifth for references, so it becomes invalidValue, also with unchanged wording.

The comment at the top of the file has to follow, because it lists what write checks and says nothing about names. The comment above the range check, which says that the value is checked as given, is no longer true for a named integer and is rewritten. Nothing else is needed outside this file: the signature of write stays the same, and ComponentError is already what it promises when a value does not fit.

Tests should pin down the values, not only the absence of an exception. "bsDialog" and "BSDIALOG" should both give bsDialog and leave a SaveProps entry to match, while an unknown name should throw and leave both the property and SaveProps as they were. A set should be tried with two members, with "[]", with an unknown member and without brackets. "abc" on a boolean should throw, "False" should give false, and a number on a reference should throw while an invalid variant still clears it. Finally, an out-of-range port should still produce the same range message, which guards the shared helper.

@@ -4,8 +4,10 @@
  * holding the last segment and accepts the name only as an event ("On…") or, on a windowless
  * component, as Left or Top. read and write branch on the same three kinds of target: a
  * meta-property, an event handler's text, or a design-position coordinate. write checks
- * writability, the class of a referenced object and any declared number range. For script forms it
- * then copies non-stored settings into SaveProps.
+ * writability, the class of a referenced object and any declared number range. It takes enumeration
+ * members, sets and named integers as form files write them ("bsDialog", "[fsBold, fsItalic]",
+ * "clRed") and refuses text that names no value. For script forms it then copies non-stored
+ * settings into SaveProps.
  */
 #include "PropertySheet.h"
 
@@ -16,7 +18,9 @@
 #include "platform/ide/hooks/PublishedEvents.h"
 #include "platform/ide/project/ScriptFormBase.h"
 
+#include <QMetaEnum>
 #include <QPoint>
+#include <QStringList>
 
 namespace quenvaris::platform::PropertySheet {
 
@@ -50,6 +54,18 @@
     throw ComponentError(QStringLiteral("Property %1 does not exist").arg(path));
 }
 
+[[noreturn]] void invalidValue(const QString &path)
+{
+    throw ComponentError(QStringLiteral("Invalid value for property %1").arg(path));
+}
+
+// Refuses a value and says which ones the property takes: expected completes "it must be ...".
+[[noreturn]] void refuseValue(const QString &path, const QVariant &value, const QString &expected)
+{
+    throw ComponentError(QStringLiteral("%1 is not a valid value for %2: it must be %3")
+                             .arg(value.toString(), path, expected));
+}
+
 // A class may declare the values a number property takes (a port): others are refused.
 void checkRange(const Target &target, const QString &path, const QVariant &value)
 {
@@ -62,11 +78,102 @@
     const qint64 number = value.toLongLong(&ok);
     if (ok && number >= range->first && number <= range->second)
         return;
-    throw ComponentError(QStringLiteral("%1 is not a valid value for %2: it must be between %3 "
-                                        "and %4")
-                             .arg(value.toString(), path)
-                             .arg(range->first)
-                             .arg(range->second));
+    refuseValue(path, value,
+                QStringLiteral("between %1 and %2").arg(range->first).arg(range->second));
+}
+
+// The number of an enumeration member, found by its name ignoring case.
+std::optional<int> memberNumber(const QMetaEnum &members, const QString &name)
+{
+    for (int i = 0; i < members.keyCount(); ++i) {
+        if (name.compare(QLatin1String(members.key(i)), Qt::CaseInsensitive) == 0)
+            return members.value(i);
+    }
+    return std::nullopt;
+}
+
+QString memberNames(const QMetaEnum &members)
+{
+    QStringList names;
+    for (int i = 0; i < members.keyCount(); ++i)
+        names.append(QString::fromLatin1(members.key(i)));
+    return names.join(QLatin1String(", "));
+}
+
+// The number of a set in the form files' notation: "[fsBold, fsItalic]", or "[]" for none.
+std::optional<int> setNumber(const QMetaEnum &members, const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'[') || !text.endsWith(u']'))
+        return std::nullopt;
+    int number = 0;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    if (inner.isEmpty())
+        return number;
+    // One unknown or empty item refuses the whole set.
+    const QStringList names = inner.split(u',');
+    for (const QString &name : names) {
+        const auto member = memberNumber(members, name.trimmed());
+        if (!member)
+            return std::nullopt;
+        number |= *member;
+    }
+    return number;
+}
+
+// The number to write to an enumeration or a set, given as a number or by name.
+int enumNumber(const Target &target, const QString &path, const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    const QMetaEnum members = target.property->enumerator();
+    const bool isSet = target.property->isFlagType();
+    const QString text = value.toString().trimmed();
+    if (const auto named = isSet ? setNumber(members, text) : memberNumber(members, text))
+        return *named;
+    const QString expected = isSet ? QStringLiteral("a set in brackets of %1")
+                                   : QStringLiteral("one of %1");
+    refuseValue(path, value, expected.arg(memberNames(members)));
+}
+
+// The value that a text names for this property. Any other value is answered as it is, for the
+// range check and the conversion to judge.
+QVariant namedValue(const Target &target, const QString &path, const QVariant &value)
+{
+    if (target.property->isEnumType())
+        return enumNumber(target, path, value);
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (target.property->metaType().id() == QMetaType::Bool) {
+        // QVariant would take any unknown word for true.
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == u"1")
+            return true;
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == u"0")
+            return false;
+        refuseValue(path, value, QStringLiteral("True or False"));
+    }
+    // Integers with named values, such as the colour "clBtnFace".
+    const IntegerIdents *idents = integerIdents(target.object->metaObject(),
+                                                target.property->name());
+    if (idents) {
+        if (const auto number = idents->fromIdent(text))
+            return *number;
+    }
+    return value;
+}
+
+// The object that a reference value holds, or null for a null reference.
+QObject *referencedObject(const QString &path, const QVariant &value)
+{
+    if (value.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return *static_cast<QObject *const *>(value.constData());
+    // A null reference also arrives as an invalid variant or as empty text.
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (value.isNull() || (isText && value.toString().isEmpty()))
+        return nullptr;
+    invalidValue(path);
 }
 
 // A run-time setting of a script form is kept in its SaveProps, which the run applies.
@@ -159,34 +266,30 @@
     if (target.property) {
         if (!target.property->isWritable())
             throw ComponentError(QStringLiteral("Property %1 is read-only").arg(path));
-        QVariant converted = value;
         if (isObjectValued(*target.property)) {
-            // A null reference arrives as an invalid variant or as a null QObject pointer.
-            QObject *referenced = value.metaType().flags().testFlag(QMetaType::PointerToQObject)
-                                      ? *static_cast<QObject *const *>(value.constData())
-                                      : nullptr;
+            QObject *referenced = referencedObject(path, value);
             // An object of another class is refused; a null reference passes and clears the
             // property.
             if (referenced && !referenced->metaObject()->inherits(
                                   target.property->metaType().metaObject()))
-                throw ComponentError(QStringLiteral("Invalid value for property %1").arg(path));
+                invalidValue(path);
             // A variant of the property's own pointer type: moc classes have QObject as their
             // first base, so the address is the same.
-            converted = QVariant(target.property->metaType(), &referenced);
-            if (!target.property->write(target.object, converted))
-                throw ComponentError(QStringLiteral("Invalid value for property %1").arg(path));
+            const QVariant reference(target.property->metaType(), &referenced);
+            if (!target.property->write(target.object, reference))
+                invalidValue(path);
             return;
         }
-        // The range is checked on the value as given, before any conversion to the property's
-        // type.
-        checkRange(target, path, value);
-        // Enumerations and sets take their number.
-        const bool written = target.property->isEnumType()
-                                 ? target.property->write(target.object, value.toInt())
-                                 : converted.convert(target.property->metaType())
-                                       && target.property->write(target.object, converted);
+        QVariant converted = namedValue(target, path, value);
+        // The range is checked once a name has become its number, but before any conversion to
+        // the property's type.
+        checkRange(target, path, converted);
+        // Enumerations and sets take their number, which namedValue has found.
+        const bool written = (target.property->isEnumType()
+                              || converted.convert(target.property->metaType()))
+                             && target.property->write(target.object, converted);
         if (!written)
-            throw ComponentError(QStringLiteral("Invalid value for property %1").arg(path));
+            invalidValue(path);
         // Reached only after a successful write, so SaveProps holds the value actually set.
         keepSaveProp(component, path);
         return;
@@ -201,7 +304,7 @@
     // The coordinate must convert to an int: "12" passes, "abc" throws.
     const int coordinate = value.toInt(&ok);
     if (!ok)
-        throw ComponentError(QStringLiteral("Invalid value for property %1").arg(path));
+        invalidValue(path);
     QPoint position = owner->designPosition();
     (target.name.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0 ? position.rx()
                                                                           : position.ry())
